With `--differences N`, velmor-logcheck should give N floats for the start-up check's inputs, but it can print fewer and still exit with 0. This happens when a stretch of the range holds no differing float. An N of 0, or one that is not a number, divides by zero, while a negative or too large N prints no floats and looks like success. We want N distinct floats, still spread over the range. If the range runs out first, or N is unusable, the tool should say so and exit with a failure status.

The `--differences` mode cuts the floats from `first` to `last` into `want` stretches of `step` floats. In each stretch it prints the first float whose vector log10f is not the correctly rounded one. If the inner loop reaches the end of a stretch without a hit, nothing is printed for that `n` and the outer loop moves on. The result is a list shorter than requested, and the exit status is still 0. Since the output is meant as input for the start-up check, a short list that looks complete is a real trap.

The second weakness is how N is read. `std::atol` returns 0 for both "0" and "abc", and the next computation divides `last - first` by that 0 as an unsigned integer, which is undefined and typically kills the process. For "-1" the conversion to `std::uint32_t` gives a huge divisor, so `step` is 0. The outer loop then never runs, and the only output of this mode is an empty line with status 0. An N of 3000000000, where `long` has 64 bits, also gives a `step` of 0, so every stretch is empty. "64x" is quietly accepted as 64.

For the missing floats, I let the search run past the end of its stretch. The position `b` moves out of the loops and only ever increases. Search `n` starts at its own stretch, or just past the last float printed if that lies further on, and continues to `last` until it finds a difference. An empty stretch therefore borrows from a later one, and the following searches continue from there without repeating a float. Reporting the shortfall while keeping the stretches closed would be simpler, but it would leave the user guessing at a larger N to get the count they wanted.

Suppose N is 1000000000, so `step` is 2, and suppose the first difference in the range were at 0x00800005. Today searches 0 and 1 print nothing, because their stretches end at 0x00800001 and 0x00800003, and search 2 prints 0x00800005. With the new loop, search 0 prints 0x00800005 and search 1 starts at 0x00800006. When every stretch has a difference of its own, each search still starts at its own stretch and stops at the same float as before, so the printed list for such an N is unchanged.

Because `b` never goes back, the whole mode makes at most one pass over the range, however many stretches are empty. The search can also reach the few floats after the last full stretch, which the integer division currently leaves out. The line break after every sixth value depends on `n`. That becomes correct in all cases, because each `n` that continues has printed exactly one value.

The range can still run out, for instance with a very large N. Then `b` passes `last`, and the tool ends the output line, writes to stderr how many of the requested floats it found, and returns 1. Stepping past `last` is safe, because the next value is 0x7f800000, well within 32 bits.

For N itself I use `std::strtol` with its end pointer, so trailing characters are rejected, and I accept only 1 to `last - first`, which is 2130706431. That upper limit keeps `step` at 1 or more and leaves the division as it is, so existing results do not shift. A value too large for `long` saturates and fails the same bound. For "0", "abc", "-1" or "64x" the tool names the accepted range on stderr and returns 2, which keeps a bad argument distinct from a range that ran out.

A test should pin down the rejected values with status 2, and check that a small N such as 64 gives either 64 ascending, distinct values with status 0 or the shortfall message with status 1. It needs a processor with AVX2 and FMA, since `LOG10_EIGHT_VECTOR` requires them. The opening comment should also state the new behaviour, because it is where this mode is described.

@@ -3,7 +3,10 @@
 // --differences N, N floats spread over the range where the vector log10f is
 // not the correctly rounded logarithm (float of the double log10): a library
 // whose log10f is another, say a correctly rounded one, differs there. These
-// are the start-up check's inputs, solver/vector_log_checks.inc.
+// are the start-up check's inputs, solver/vector_log_checks.inc. A stretch of
+// the range without such a float takes the next one beyond it; when the range
+// runs out before N are found, that is said and the exit status is 1 (2 for an
+// N that cannot be used).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,17 +30,33 @@
   return b;
 }
 
+// TEXT as a whole number from 1 to MOST; 0 when it is anything else.
+long count_of(const char* text, std::uint32_t most) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= static_cast<long>(most) ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("start-up check: %s\n", VECTOR_LOG10_AVAILABLE() ? "the vector logarithm is used"
                                                                  : "the library's logarithm is used");
   if (argc == 3 && std::strcmp(argv[1], "--differences") == 0) {
-    const long want = std::atol(argv[2]);
     const std::uint32_t first = 0x00800000u, last = 0x7f7fffffu;
+    const long want = count_of(argv[2], last - first);
+    if (want == 0) {
+      std::fprintf(stderr, "--differences takes a whole number from 1 to %u, not \"%s\"\n", last - first, argv[2]);
+      return 2;
+    }
     const std::uint32_t step = (last - first) / static_cast<std::uint32_t>(want);
+    std::uint32_t b = first;
     for (long n = 0; n < want; ++n) {
-      for (std::uint32_t b = first + static_cast<std::uint32_t>(n) * step; b < first + (n + 1) * step; ++b) {
+      // From the start of stretch n, or past the last float printed when that
+      // lies further on.
+      const std::uint32_t start = first + static_cast<std::uint32_t>(n) * step;
+      if (b < start) b = start;
+      for (; b <= last; ++b) {
         float x = from_bits(b), got[8], in[8];
         for (float& v : in) v = x;
         LOG10_EIGHT_VECTOR(in, got);
@@ -46,6 +65,12 @@
           break;
         }
       }
+      if (b > last) {
+        std::printf("\n");
+        std::fprintf(stderr, "%ld of %ld floats found before the range ran out\n", n, want);
+        return 1;
+      }
+      ++b;
     }
     std::printf("\n");
     return 0;
